The tests for the bus extras are harder to read than the behaviour they check. The nitro tests repeat the same look-ups by object name and component type for the button, its sound, the particles and the throttle. The direction light test searches for its four objects again for each angle. The driver's cab scene writes out two mirrored hand grips separately, so nothing ties their values together.

Please remove this repetition so that each test reads as the steps and results it is about. Every existing check, expected value and failure message must stay.

The nitro tests carry their look-ups inline. To ask whether the nitro button is ready to accelerate, a check goes through button().get<NitroControler>(). To ask about the sound it goes through button().get<cb::AudioSource>(), and to ask about the particles it calls object(w, "NosPartical"). In HoldingBoostsAndReleasingLeavesTheNormalValues alone, the sound, the particles, the throttle and the NitroControler are each reached twice. The checked fact sits at the far end of each line, behind text that is the same every time.

The repetition also has a practical cost. The names are plain strings, and object() throws a std::runtime_error when no object carries the name. A misspelt or renamed object therefore shows up only when the test runs, and every copy of the string has to be found and corrected. The fixture already has the right answer for two of its parts: bus() and button() give the vehicle and the nitro button a single place each. The other parts that several checks use simply never got the same treatment.

So I extend that pattern instead of inventing another one. nitro() and sound() return the two components on the button, particles() returns the NosPartical object, and throttle() returns the DriveButton on the Accelerator object. They return references, as bus() does. The NitroGauge look-up stays where it is, because only one check there reads it and an accessor would save nothing.

The pointer events get the same treatment. w.send_pointer_down(button(), {}) and w.send_pointer_up(button(), {}) are the two things a player does to this button, so the fixture gets press() and release(). The bodies are the same calls with the same empty event, and nothing else happens in them. In particular they run no frame, which matters because the checks after a press read the bus straight away.

I consider storing references in the fixture during SetUp, as members filled once after the scene is loaded. That would need pointers that start out null, as well as code to fill them. Small functions that look the object up when called are shorter and match bus() and button(). The cost of a search through a handful of objects is irrelevant in a test.

I also consider one helper that checks the whole boosted or released state, taking the expected torque and speed. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, so I would need extra tracing to see which step failed. The messages "not the 150 the bus had" and "not the 15000 the bus had" also belong to the release only. Keeping the individual expectations in the test body preserves both the location and the text.

As an example, take the press followed by the release. Today the press is expected to give 25000 torque and 200 top speed, with the particles active and the sound playing. After the release the bus is expected to have 10000 and 120, with particles and sound off and pressed false. With the accessors the same numbers and booleans are compared in the same order. The line that sets pressed to true by hand becomes throttle().pressed = true and still comes before the release, so the later false still proves that the nitro button lets go of the throttle.

ASecondPressWithoutReleaseSetsOnlyTheTopSpeed needs a little care, because its point is the order of events. The first press comes first, then the marker values 12345 and 99 are written, then the second press happens. Both presses become press(), and the markers stay between them. The torque must still read 12345 and the top speed must still go from 99 to 200, so the distinction between a first and a repeated press is untouched.

The cab scene has a different kind of duplication. The right grip is placed at {0.4f, 1.2f, 2} with a roll of 30, and the left one at {-0.4f, 1.2f, 2} with a roll of -30. The comment above them says that they mirror one another, but the code only happens to agree with it: changing the height of one grip would break the mirror without any sign. A local lambda that takes the name and a side of 1 or -1 makes the mirror part of the construction.

For the right grip, side 1 gives x = 0.4 and a roll of 30. For the left grip, side -1 gives x = -0.4 and a roll of -30. Multiplying by 1 or -1 is exact in floating point, so the positions are the same float values as before. The right grip is still created before the left one, and each is still assigned to the matching hand field. The existing comment stays true, so I leave it and only explain the meaning of side.

The direction light test looks up Reference, Indicator, Light1 and Light2 inside its loop, although the same four objects serve for every yaw. I look them up once before the table and use the references in the loop. Holding them across frames should be safe, since the loop only turns the reference and runs frames, and nothing in it asks for an object to be destroyed. The detector's angle must still be read after h.frames(1), because DirectionDetector updates it in its frame call. For a yaw of -95.1 the check still expects about 95.1 degrees, with the first lamp off and the second on. I call the two references lamp_1 and lamp_2, so that they are not confused with the light_2 field of Case.

No new test is needed, since the existing expectations are what pins the behaviour down and each of them survives with its value and message. What I check while rewriting is that no expectation disappears and that none moves across a press, a release or a frame. The headers already used by these tests provide DriveButton, AudioSource and DirectionDetector, so there is no new include, and the helpers stay local to the fixture and to the cab scene.

@@ -49,10 +49,17 @@
     }
     cb::VehicleController& bus() { return *object(w, "Bus").get<cb::VehicleController>(); }
     cb::Object& button() { return object(w, "Nitro"); }
+    NitroControler& nitro() { return *button().get<NitroControler>(); }
+    cb::AudioSource& sound() { return *button().get<cb::AudioSource>(); }
+    cb::Object& particles() { return object(w, "NosPartical"); }
+    cb::DriveButton& throttle() { return *object(w, "Accelerator").get<cb::DriveButton>(); }
+    // The pointer going down on the nitro button and coming up again; neither runs a frame.
+    void press() { w.send_pointer_down(button(), {}); }
+    void release() { w.send_pointer_up(button(), {}); }
 };
 
 TEST_F(Nitro, TheLastButtonCreatedIsRegistered) {
-    EXPECT_EQ(NitroControler::instance.get(), button().get<NitroControler>());
+    EXPECT_EQ(NitroControler::instance.get(), &nitro());
     // No frame runs between the add and the check, so registration has to happen while the
     // component is being added.
     auto& second = w.create("SecondNitro").add<NitroControler>();
@@ -60,43 +67,43 @@
 }
 
 TEST_F(Nitro, StartFindsTheBusAndHidesTheParticlesAndGauge) {
-    const NitroControler& n = *button().get<NitroControler>();
+    const NitroControler& n = nitro();
     EXPECT_EQ(n.playerCar.get(), &object(w, "Bus"));
-    EXPECT_EQ(n.nosPartical.get(), &object(w, "NosPartical"));
-    EXPECT_FALSE(object(w, "NosPartical").active_self());
+    EXPECT_EQ(n.nosPartical.get(), &particles());
+    EXPECT_FALSE(particles().active_self());
     EXPECT_FALSE(object(w, "NitroGauge").active_self());
     EXPECT_TRUE(n.is_Accelarator);
     EXPECT_TRUE(h.log().contains(cb::LogLevel::info, "Nos Particals=NosPartical (object)"));
 }
 
 TEST_F(Nitro, HoldingBoostsAndReleasingLeavesTheNormalValues) {
-    w.send_pointer_down(button(), {});
+    press();
     EXPECT_EQ(bus().maxEngineTorque, 25000);
     EXPECT_EQ(bus().maxspeed, 200);
-    EXPECT_TRUE(object(w, "NosPartical").active_self());
-    EXPECT_TRUE(button().get<cb::AudioSource>()->playing());
-    EXPECT_FALSE(button().get<NitroControler>()->is_Accelarator);
+    EXPECT_TRUE(particles().active_self());
+    EXPECT_TRUE(sound().playing());
+    EXPECT_FALSE(nitro().is_Accelarator);
 
     // Set by hand so that the false expected after the release can only come from the nitro button
     // letting go of the throttle.
-    object(w, "Accelerator").get<cb::DriveButton>()->pressed = true;
-    w.send_pointer_up(button(), {});
+    throttle().pressed = true;
+    release();
     EXPECT_EQ(bus().maxspeed, 120) << "not the 150 the bus had";
     EXPECT_EQ(bus().maxEngineTorque, 10000) << "not the 15000 the bus had";
-    EXPECT_FALSE(object(w, "NosPartical").active_self());
-    EXPECT_FALSE(button().get<cb::AudioSource>()->playing());
-    EXPECT_FALSE(object(w, "Accelerator").get<cb::DriveButton>()->pressed);
-    EXPECT_TRUE(button().get<NitroControler>()->is_Accelarator);
+    EXPECT_FALSE(particles().active_self());
+    EXPECT_FALSE(sound().playing());
+    EXPECT_FALSE(throttle().pressed);
+    EXPECT_TRUE(nitro().is_Accelarator);
 }
 
 TEST_F(Nitro, ASecondPressWithoutReleaseSetsOnlyTheTopSpeed) {
-    w.send_pointer_down(button(), {});
+    press();
     // Marker values that neither a press nor a release writes: torque staying at 12345 shows that
     // the second press skips it, while 99 going back to 200 shows that the top speed is written
     // again.
     bus().maxEngineTorque = 12345;
     bus().maxspeed = 99;
-    w.send_pointer_down(button(), {});
+    press();
     EXPECT_EQ(bus().maxEngineTorque, 12345);
     EXPECT_EQ(bus().maxspeed, 200);
 }
@@ -111,14 +118,15 @@
         auto& d = figure.add<Driver>();
         // The grips mirror one another in x and in roll (0.4 and 30 against -0.4 and -30), so
         // swapped hands would fail the checks.
-        cb::Object& right = w.create("RightGrip");
-        right.set_position({0.4f, 1.2f, 2});
-        right.set_rotation(cb::Quat::euler(0, 0, 30));
-        cb::Object& left = w.create("LeftGrip");
-        left.set_position({-0.4f, 1.2f, 2});
-        left.set_rotation(cb::Quat::euler(0, 0, -30));
-        d.rightHandIKPostion = &right;
-        d.leftHandIKPostion = &left;
+        // `side` is 1 for the right grip and -1 for the left one.
+        auto grip = [&w](const char* name, float side) -> cb::Object& {
+            cb::Object& o = w.create(name);
+            o.set_position({0.4f * side, 1.2f, 2});
+            o.set_rotation(cb::Quat::euler(0, 0, 30 * side));
+            return o;
+        };
+        d.rightHandIKPostion = &grip("RightGrip", 1);
+        d.leftHandIKPostion = &grip("LeftGrip", -1);
     });
     h.load("Cab");
     h.frames(2);
@@ -154,6 +162,10 @@
     h.load("Lights");
     h.frames(1);
     cb::World& w = h.world();
+    cb::Object& reference = object(w, "Reference");
+    const DirectionDetector& detector = *object(w, "Indicator").get<DirectionDetector>();
+    cb::Object& lamp_1 = object(w, "Light1");
+    cb::Object& lamp_2 = object(w, "Light2");
     struct Case {
         float yaw;
         bool light_2;
@@ -163,12 +175,11 @@
     // matter either, so -95.1 counts as 95.1.
     for (const Case c : {Case{0, false}, Case{45, false}, Case{94.9f, false}, Case{95, false}, Case{95.1f, true},
                          Case{135, true}, Case{180, true}, Case{-95.1f, true}, Case{-60, false}}) {
-        object(w, "Reference").set_rotation(cb::Quat::euler(0, c.yaw, 0));
+        reference.set_rotation(cb::Quat::euler(0, c.yaw, 0));
         h.frames(1);
-        const float measured = object(w, "Indicator").get<DirectionDetector>()->angle;
-        EXPECT_NEAR(measured, std::abs(c.yaw), 1e-3) << c.yaw;
-        EXPECT_EQ(object(w, "Light1").active_self(), !c.light_2) << c.yaw;
-        EXPECT_EQ(object(w, "Light2").active_self(), c.light_2) << c.yaw;
+        EXPECT_NEAR(detector.angle, std::abs(c.yaw), 1e-3) << c.yaw;
+        EXPECT_EQ(lamp_1.active_self(), !c.light_2) << c.yaw;
+        EXPECT_EQ(lamp_2.active_self(), c.light_2) << c.yaw;
     }
 }
 
